With blank collapsing on, folding a text that has any blank to lose is slower than it needs to be. One blank at the end or one double blank is enough to send the whole text through a second pass, byte by byte. From fold level 6 on this is common, because `?`, `!` and `,` become blanks, so questions and sentences with commas pay for it. Texts that need little tidying should cost little more than those that need none. The folded bytes and the returned length must stay exactly as they are, including for texts over 255 bytes.

`FoldInto` maps the text through the table into `out` and then, with `collapse_blanks` set, decides whether there is anything to tidy. The decision has only two outcomes. If the first and last bytes are not blanks and `HasBlankPair` finds nothing, it returns at once. Otherwise it starts a loop at index 0 and rewrites every byte, carrying `after_blank` from one byte to the next.

The comment above that decision says that most texts have no blank to remove. That may hold for single words, but level 6 makes it doubtful for sentences. `SetFoldLevel` maps `!`, `,`, `:`, `;` and `?` to `kBlank` there, so a question ends in a blank and a comma followed by a space becomes a blank pair. `ApplyStartupFolding` selects level 6, and the shell calls it, so this is the folding the program really runs with.

The quick exit therefore misses ordinary input. What it misses is also mostly cheap work: a trailing blank needs a shorter length and nothing else, and a pair in the middle leaves everything before it in place. The present loop uses neither fact. In addition, `HasBlankPair` finds the word that holds the pair and then reports only true, so the position is lost.

Take "Is it far?" at level 6. It maps to ten bytes, "IS IT FAR" and a blank. Today `out[n - 1]` is a blank, so the loop steps through all ten bytes, writes each one back to its own place, and the last line lowers `len` from 10 to 9. With the new code the question mark is taken off first, nine bytes are mapped, one comparison of two words shows that there is no pair, and the result is 9 with no byte moved.

I want three separate steps: trim the ends, map what is left, shrink the inner runs. Trimming works on the source, in `TrimBlanks`, by asking the map whether the first or last byte becomes a blank. Doing it before the mapping means that the text lands at the start of `out` directly. Trimming afterwards would need a move of the whole text for a single leading blank. The price is that a few bytes at the ends are looked up twice.

The order of cutting and trimming matters. Today `n` is the smaller of the size and `FoldedText::kCapacity` before any blank is considered, so leading blanks use up part of the 255 bytes. If I trimmed first, a text of 10 blanks and 250 letters would yield 250 letters instead of 245. So `FoldInto` cuts with `substr` first and trims after that, and a comment there says why.

For the inner runs, the pair search has to say where the pair is. I turn it into `FindBlankPair`, which takes a start index and returns the index of the pair's first blank, or `n` if there is none. The word test stays as it is, but on a hit it leaves the loop and lets the byte loop below find the exact place. I could compute the byte from the lowest set bit of the mask, but that depends on the byte order of the machine. The byte loop needs at most eight steps inside that word and has no such dependence.

`ShrinkBlankRuns` then works in pieces. It keeps everything up to and including the first blank of the first pair, skips the rest of that run, looks for the next pair, and moves the piece in between with one `memmove`. The source and the destination can overlap, so `memcpy` would be wrong. The search for the next pair runs before the move, and a move only writes below the end of the piece it copies, so bytes that are still to be read are not disturbed.

"yes, I do" shows this path. It maps to "YES  I DO", nine bytes with a pair at index 3. The present loop passes over all nine bytes and returns 8. The new code sets `len` to 4, finds the next text at index 5, finds no further pair, moves the four bytes "I DO" from 5 to 4 and returns 8. The result is "YES I DO" in both cases.

The smaller alternative is to keep the branch-free loop and merely start it at the first pair. That helps when the pair is late in the text, but a comma after the first word would still cost a step for nearly every byte. Moving pieces suits texts with few runs, which is what I expect sentences to be. The drawback is a text made of many short runs: it pays for one search and one small move per run, and it may be slower than today. I accept that, because such texts are probably rare.

The edge cases come out of the same few lines. An empty text and a text made only of blanks are both empty after trimming, `FindBlankPair` returns 0 for a length of 0, and the result is 0 as it is now. After trimming, the last byte is never a blank, so no run reaches the end and the final correction of `len` is not needed. `ShrinkBlankRuns` would still stay within bounds if a run did reach the end, because `begin` stops at `n`. With `collapse_blanks` off, the text is cut and mapped and its blanks are left alone.

One thing does differ for a caller that looks closely. Today all `n` mapped bytes are written to `out`, even those beyond the returned length. The new code writes only the trimmed text, so bytes past the result may keep older content. The pattern code stores the returned length when it folds the text and the pattern, so it probably relies on nothing beyond it, but that is worth checking. The signature stays the same, so the lenient comparison, the benchmark and `NormaliseText` need no change.

The mapping loop itself is fine, so I leave its body alone and only give it its own function, `MapBytes`, which both branches of `FoldInto` call. I also add a comment in `SetFoldLevel` where the control codes and the punctuation become blanks. That is the reason why tidying is ordinary work at this level, and someone who reads `FoldInto` alone would not guess it.

A test should pin the results against the plain rule: map each byte, drop a blank at the start or after another blank, then drop a final one. Short strings over a letter, a space and a comma cover most combinations of runs. Pairs at indexes 7, 8 and 9 are worth naming, because they lie around the boundary between two word steps. A text of more than 255 bytes that starts with blanks should pin the order of cutting and trimming. The existing checks of normalised texts should pass as they are, since no result changes.

@@ -44,6 +44,9 @@
   }
   m.collapse_blanks = level >= 6;
   if (m.collapse_blanks) {
+    // Punctuation counts as a blank here, so a question ends in one and a
+    // comma with a space after it makes two: FoldInto has blanks to tidy in
+    // quite ordinary texts.
     std::fill(fold.begin() + 0x01, fold.begin() + 0x20, kBlank);
     for (const char c : {'!', ',', ':', ';', '?'}) fold[static_cast<std::uint8_t>(c)] = kBlank;
     fold['='] = '-';
@@ -89,33 +92,59 @@
 
 namespace {
 
-// Whether two blanks stand side by side in p[0..n). Eight pairs at a time:
-// the words at k and k+1 have a blank in the same byte exactly where a pair
-// begins.
-bool HasBlankPair(const std::uint8_t* p, std::size_t n) {
+// Where the first two blanks that stand side by side in p[from..n) begin, or
+// n if there are none. Eight pairs at a time: the words at k and k+1 have a
+// blank in the same byte exactly where a pair begins.
+std::size_t FindBlankPair(const std::uint8_t* p, std::size_t from, std::size_t n) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   constexpr std::uint64_t kBlanks = kOnes * kBlank;
-  std::size_t k = 0;
+  std::size_t k = from;
   for (; k + 9 <= n; k += 8) {
     std::uint64_t here;
     std::uint64_t next;
     std::memcpy(&here, p + k, 8);
     std::memcpy(&next, p + k + 1, 8);
     const std::uint64_t x = (here ^ kBlanks) | (next ^ kBlanks);
-    if (((x - kOnes) & ~x & kHighs) != 0) return true;  // a zero byte in x
+    if (((x - kOnes) & ~x & kHighs) != 0) break;  // a zero byte in x
   }
+  // Either the last few bytes or the word with the pair in it. Going byte by
+  // byte here keeps the answer independent of the machine's byte order.
   for (; k + 1 < n; ++k) {
-    if (p[k] == kBlank && p[k + 1] == kBlank) return true;
+    if (p[k] == kBlank && p[k + 1] == kBlank) return k;
   }
-  return false;
+  return n;
 }
 
-}  // namespace
+// Shrinks every run of blanks in p[0..n) to one blank and returns the new
+// length. What stands before the first pair stays where it is; what stands
+// between two pairs is moved down in one piece.
+std::size_t ShrinkBlankRuns(std::uint8_t* p, std::size_t n) {
+  std::size_t pair = FindBlankPair(p, 0, n);
+  std::size_t len = std::min(pair + 1, n);  // with the first blank of the run
+  while (pair < n) {
+    std::size_t begin = pair + 2;
+    while (begin < n && p[begin] == kBlank) ++begin;
+    // The next piece ends with the first blank of the next run.
+    pair = FindBlankPair(p, begin, n);
+    const std::size_t end = std::min(pair + 1, n);
+    std::memmove(p + len, p + begin, end - begin);
+    len += end - begin;
+  }
+  return len;
+}
 
-std::size_t FoldInto(const std::array<std::uint8_t, 256>& map, bool collapse_blanks,
-                     std::string_view s, std::uint8_t* out) {
-  const std::size_t n = std::min(s.size(), FoldedText::kCapacity);
+// s without the bytes at both ends that map turns into blanks.
+std::string_view TrimBlanks(const std::array<std::uint8_t, 256>& map, std::string_view s) {
+  const auto is_blank = [&map](char c) { return map[static_cast<std::uint8_t>(c)] == kBlank; };
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Writes every byte of s, mapped through map, to out.
+void MapBytes(const std::array<std::uint8_t, 256>& map, std::string_view s, std::uint8_t* out) {
+  const std::size_t n = s.size();
   const auto* in = reinterpret_cast<const std::uint8_t*>(s.data());
   std::size_t k = 0;
   for (; k + 4 <= n; k += 4) {
@@ -129,23 +158,23 @@
     out[k + 3] = c3;
   }
   for (; k < n; ++k) out[k] = map[in[k]];
-  // Most texts have no blank to remove: they are only looked at, and only
-  // the others are tidied.
-  if (!collapse_blanks || n == 0) return n;
-  if (out[0] != kBlank && out[n - 1] != kBlank && !HasBlankPair(out, n)) return n;
-  // Every byte is written; a blank after a blank (or at the start) is then
-  // overwritten by the next one. No branch per byte.
-  std::size_t len = 0;
-  bool after_blank = true;
-  for (k = 0; k < n; ++k) {
-    const std::uint8_t c = out[k];
-    const bool blank = c == kBlank;
-    out[len] = c;
-    len += !(blank && after_blank);
-    after_blank = blank;
+}
+
+}  // namespace
+
+std::size_t FoldInto(const std::array<std::uint8_t, 256>& map, bool collapse_blanks,
+                     std::string_view s, std::uint8_t* out) {
+  // Cut before trimming: blanks at the start count towards the 255 bytes.
+  s = s.substr(0, FoldedText::kCapacity);
+  if (!collapse_blanks) {
+    MapBytes(map, s, out);
+    return s.size();
   }
-  if (len > 0 && out[len - 1] == kBlank) --len;
-  return len;
+  // The ends are trimmed before anything is written, so that the text lands
+  // at the start of out and only runs inside it can still cause a move.
+  s = TrimBlanks(map, s);
+  MapBytes(map, s, out);
+  return ShrinkBlankRuns(out, s.size());
 }
 
 FoldedText FoldThrough(const std::array<std::uint8_t, 256>& map, bool collapse_blanks,
